When the test of long ranges scanned in blocks fails, its message names only the scanning mode or the number of the repeated range. It does not say whether bytes, flags, comments or events differ, or where. On a long range that leaves the developer searching by hand. The failure should name each differing part, its first differing position and both values there.

The long-range test compares whole `Outcome` objects with `ASSERT_TRUE(range == plain)`. The first assertion streams only "Hyperscan" or "own scan", and the second streams "compiled aside, range " with the value of `again`. Because `ASSERT_TRUE` receives only a bool, GoogleTest cannot print the operands itself. An `Outcome` bundles bytes, flags, two comment maps, events and results, so a false answer does not even tell me which member to look at.

`Outcome` already has `Describe()`, and streaming it for both runs would be the obvious step. It joins the events only, so two runs that differ in one byte or one hidden flag could print identical text. On a long range it would also print every event of both runs, which is hard to compare by eye. I prefer a static helper in `PrefilterDifferential` that takes both outcomes and reports the first mismatch of each member. It belongs in this fixture because its wording, "plain" and "range", matches the two runs compared here.

The members have different types, but all of them can be walked with iterators. One generic lambda therefore handles the vectors and the maps alike, and `::testing::PrintToString` renders the elements. The lambda advances both iterators while the elements are equal and counts the steps. If both reach the end, the member is equal and contributes nothing. If only one does, that side prints "none", so a missing or extra event is reported without reading past the end of the shorter sequence. For bytes and flags the position is an offset into the recorded sequence. For comments it is the position in the map, and the printed pair carries the address as its key.

Suppose the Hyperscan run leaves 0xCC at offset 1500 where the plain loop leaves 0x90, and everything else agrees. Today the custom part of the message is just "Hyperscan". With the helper, a second line names bytes, offset 1500 and both values. For a smaller case, take flags {1, 2, 3} and events "a", "b" on the plain side, and flags {1, 2, 7} with only "a" on the range side. The helper returns "flags at 2: plain 3, range 7" and "events at 1: plain "b", range none", each on its own line.

The comparisons themselves stay as they are, so the assertions accept and reject the same outcomes as before, and only the text after a failure grows. Since that text normally goes unseen, a mistake in the helper could go unnoticed until someone needs it. I therefore pin it with a small test that uses the flags and events example above, and that also expects an empty string for equal outcomes. That test uses integers and strings, whose printed form is plain, and avoids the more elaborate way GoogleTest prints a `uint8_t`.

@@ -57,6 +57,30 @@
   static void UseHyperscan(bool on) {
     Prefilter::scan_at_least = on ? 0 : Prefilter::kScanAtLeast;
     Prefilter::compile_aside = !on;
+  }
+
+  // For the message of a failed comparison: a line for each part of the
+  // outcomes that differs, with the first place where it does and what each
+  // run has there ("none" past its end). Empty when the outcomes are equal.
+  static std::string Difference(const Outcome& plain, const Outcome& range) {
+    std::ostringstream s;
+    const auto part = [&s](const char* what, const auto& want, const auto& got) {
+      size_t at = 0;
+      auto w = want.begin();
+      auto g = got.begin();
+      for (; w != want.end() && g != got.end() && *w == *g; ++w, ++g) ++at;
+      if (w == want.end() && g == got.end()) return;
+      s << what << " at " << at << ": plain "
+        << (w == want.end() ? "none" : ::testing::PrintToString(*w)) << ", range "
+        << (g == got.end() ? "none" : ::testing::PrintToString(*g)) << "\n";
+    };
+    part("bytes", plain.bytes, range.bytes);
+    part("flags", plain.flags, range.flags);
+    part("comments", plain.comments, range.comments);
+    part("repeatable comments", plain.repeatable, range.repeatable);
+    part("events", plain.events, range.events);
+    part("results", plain.results, range.results);
+    return s.str();
   }
 
   // The bytes cleaned by the plain loop, then as a range scanned with
@@ -279,7 +303,8 @@
       UseHyperscan(hyperscan);
       Calls().answer_batch = true;
       const Outcome range = Run(bytes, makeCode, -1, How::Range);
-      ASSERT_TRUE(range == plain) << (hyperscan ? "Hyperscan" : "own scan");
+      ASSERT_TRUE(range == plain) << (hyperscan ? "Hyperscan" : "own scan") << "\n"
+                                  << Difference(plain, range);
     }
     // Hyperscan compiling on its worker while the own scan goes on, taken
     // over at whatever address of these ranges it is ready, or never: the
@@ -292,9 +317,23 @@
     RunScope run;
     for (int again = 0; again < 3; ++again) {
       const Outcome range = Run(bytes, makeCode, -1, How::Range);
-      ASSERT_TRUE(range == plain) << "compiled aside, range " << again;
-    }
-  }
+      ASSERT_TRUE(range == plain) << "compiled aside, range " << again << "\n"
+                                  << Difference(plain, range);
+    }
+  }
+}
+
+// The text a failed comparison of long ranges shows.
+TEST_F(PrefilterDifferential, DifferenceNamesEachPartAndItsFirstPlace) {
+  Outcome plain;
+  plain.flags = {1, 2, 3};
+  plain.events = {"a", "b"};
+  Outcome range = plain;
+  EXPECT_EQ(Difference(plain, range), "");
+  range.flags[2] = 7;
+  range.events.pop_back();
+  EXPECT_EQ(Difference(plain, range),
+            "flags at 2: plain 3, range 7\nevents at 1: plain \"b\", range none\n");
 }
 
 // Prefixes of many lengths that all match in long runs of one byte: the scan
